File names and mount points on Linux are plain bytes and need not be valid UTF-8. The drive box and the file list read their values back from the displayed text, so an undecodable byte comes back as a replacement character, and the path handed to the import dialogs names nothing on disk. Two drives that differ only in such bytes are also confused. Drives and selected files should be reported with their exact bytes. In drive, folder and file rows, an undecodable byte should appear as \x and two hex digits, while valid UTF-8 names keep their present text.

The drive box and the file list use the text of a row for two jobs. It is what the user reads, and it is also where the program gets the name back from. Text converts a std::string with QString::fromStdString, and drives(), drive() and fileName() convert back with toStdString(). That round trip is exact only when the bytes are valid UTF-8, and a Linux file system does not promise that.

A name written long ago in Latin-1 is the ordinary way to meet this. QString::fromStdString replaces a byte it cannot decode with U+FFFD, and toStdString() then writes U+FFFD as the three bytes EF BF BD. Nothing reports an error, because the result is a well-formed string. It is simply a different name from the one on disk.

Take a file in /pics whose name is the eight bytes 63 61 66 E9 2E 62 6D 70, that is "caf", the byte E9 and ".bmp". Under the present lines the row shows "caf", a replacement character and ".bmp". When that row is selected, fileName() returns ten bytes with EF BF BD where E9 was, and filePath() joins them to the folder. Both import dialogs take their path from filePath(), so they receive a path to a file that does not exist.

The drive box has the same fault and a second one. Suppose it lists "/", "/media/" followed by the byte E9, and "/media/" followed by the byte E8. The last two get identical text, so setDrive with the E8 drive runs findText and finds row 1, the E9 drive. If row 1 is already current, the call does nothing at all. The dialogs also pass the reported drive to their folder list, which then gets a folder that is not there.

The folder list is better off. It keeps the real path of each row in paths_, and the rows are filled from chain[i] and from JoinPath(directory_, sub), so its text is already for display only. What it lacks is legibility: two subfolders that differ only in an undecodable byte look the same on screen.

So I want the drive box and the file list to follow the principle that the folder list already follows: the text is for reading and the exact name is kept separately. A parallel vector like paths_ would need a new member in each class, and therefore a change to the class declarations. Item data needs no member. It belongs to the row, it disappears when clear() removes the row, and it cannot fall out of step with the row numbers. I store a QByteArray under kExactNameRole, which is Qt::UserRole, the role that QComboBox::addItem uses for its second argument.

Another way would be to pick a conversion that happens to be reversible, for instance Latin-1 in both directions. That would preserve the bytes, but it would garble the display of every valid UTF-8 name with a non-ASCII letter, and those are by far the more common ones. Keeping two values is clearer than asking one string to serve both purposes.

Reading back goes through one small helper, ExactName, which takes the stored value and the displayed text. If the stored value is valid, it returns those bytes, and otherwise it returns the text as today. The fallback matters in two cases. A row that an owner adds with a plain addItem has no stored value, and a combo box with no current row yields an invalid QVariant together with empty text, so drive() still returns an empty string for an empty list.

For the display I rename Text to DisplayText, because its result must no longer be taken for a name. It copies each well-formed UTF-8 sequence unchanged and writes any other byte as a backslash, an x and two hex digits. A replacement character would also do as a placeholder now that the bytes are stored, but it would still leave the E8 and E9 drives indistinguishable. With the escape, the user can tell them apart.

To know which bytes need the escape, I need the length of the well-formed sequence at a position. Utf8Length returns 1 for a byte below 80, and 2, 3 or 4 for a valid longer sequence. It returns 0 when the lead byte is not allowed or a continuation byte is wrong. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name reads as a zero byte and fails the same test. After a failure only one byte is escaped, so the scan resumes at the next byte and a valid character after a bad one is kept.

Applied to the first example, the byte E9 announces three bytes, but the next byte is 2E, which is below 80, so the length is 0. The row text becomes the eleven characters caf\xE9.bmp, while fileName() returns the original eight bytes. A name whose "é" is the UTF-8 pair C3 A9 passes as a sequence of length 2, so both its row text and its returned name are what they are now.

In setDrive I search the result of drives() with std::find instead of comparing text. That compares real bytes and automatically includes the fallback for rows without stored data. In the example above, the E8 drive is found at row 2. A drive that is not listed is still ignored, and picking the current one still changes nothing, so the folder lists stay where they are in that case.

One ambiguity remains on screen only: a file whose name really contains the characters \xE9 looks the same as one with the raw byte. I accept that, because selection works on the row and each row holds its own bytes. Escaping every backslash would alter the text of names that are displayed correctly today. It also has to be checked what the dialogs do with the path afterwards. If one of them converts it to a QString before opening the file, the bytes are probably lost again at that point.

A test should create a file with the byte E9 in its name in a temporary folder, select its row, and check that filePath() equals the created path byte for byte and that the row text has the escape. File systems that refuse such names would need that case skipped. The drive box needs no disk: setDrives with the three drives above, then setDrive with the last one, should give currentIndex() 2 and the exact string from drive(). A name with C3 A9 should pin down that valid names keep their text, and a truncated sequence at the end of a name should be covered as well.

@@ -3,12 +3,19 @@
  * mask. The folder and file lists both read the disk through ListFolder. The widgets hold no
  * reference to one another: the drive box and folder list report changes through onChange, and
  * their owner has to pass the new folder on to the file list.
+ *
+ * Names on disk are bytes and need not be valid UTF-8, so the text of a row is for reading only.
+ * The drive box and file list keep the exact name in the data of each row, the folder list in
+ * paths_, and what they report comes from there.
  */
 #include "import/file_browser.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -28,7 +35,69 @@
                                       [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
 }
 
-QString Text(const std::string& s) { return QString::fromStdString(s); }
+// Where a row of the drive box or file list keeps its exact name, as a QByteArray. QComboBox's
+// addItem stores its second argument under this same role.
+constexpr int kExactNameRole = Qt::UserRole;
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must lie inside `s`; 0
+// when the bytes there do not form one.
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+  // Past the end this gives 0, which no continuation byte can be, so a sequence that is cut off
+  // fails the range checks below.
+  const auto byte = [&s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+
+  // After some lead bytes the second byte has narrower bounds.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text that shows `name` in a row. Valid UTF-8 stays as it is; any other byte is written as
+// \x and two hex digits, so that names differing only in such bytes can be told apart. The result
+// cannot be turned back into the name: use ExactName for that.
+QString DisplayText(const std::string& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = Utf8Length(name, at);
+    if (length > 0) {
+      shown.append(name, at, length);
+      at += length;
+      continue;
+    }
+    // Just this byte is escaped; the next one may start a valid sequence.
+    const unsigned bad = static_cast<unsigned char>(name[at]);
+    shown += "\\x";
+    shown += kHexDigits[bad >> 4];
+    shown += kHexDigits[bad & 0x0F];
+    ++at;
+  }
+  return QString::fromStdString(shown);
+}
+
+// The name a row stands for, given its data under kExactNameRole and its text. The text serves
+// when nothing is stored: for a row added without data, or when there is no row.
+std::string ExactName(const QVariant& stored, const QString& text) {
+  return stored.isValid() ? stored.toByteArray().toStdString() : text.toStdString();
+}
 
 }  // namespace
 
@@ -69,23 +138,27 @@
   // choice reads drive() afterwards.
   const QSignalBlocker quiet(this);
   clear();
-  for (const std::string& d : drives) addItem(Text(d));
+  for (const std::string& d : drives) addItem(DisplayText(d), QByteArray::fromStdString(d));
   setCurrentIndex(drives.empty() ? -1 : 0);
 }
 
 std::vector<std::string> DriveComboBox::drives() const {
   std::vector<std::string> list;
-  for (int i = 0; i < count(); ++i) list.push_back(itemText(i).toStdString());
+  for (int i = 0; i < count(); ++i) list.push_back(ExactName(itemData(i, kExactNameRole), itemText(i)));
   return list;
 }
 
-std::string DriveComboBox::drive() const { return currentText().toStdString(); }
+std::string DriveComboBox::drive() const { return ExactName(currentData(kExactNameRole), currentText()); }
 
 // A drive that is not listed is ignored. A real change emits currentIndexChanged and so calls
 // onChange.
 void DriveComboBox::setDrive(const std::string& drive) {
-  const int index = findText(Text(drive));
-  if (index >= 0 && index != currentIndex()) setCurrentIndex(index);
+  // The exact names are compared, not the row texts, which are for reading only.
+  const std::vector<std::string> listed = drives();
+  const auto found = std::find(listed.begin(), listed.end(), drive);
+  if (found == listed.end()) return;
+  const int index = static_cast<int>(found - listed.begin());
+  if (index != currentIndex()) setCurrentIndex(index);
 }
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -124,13 +197,13 @@
   for (std::size_t i = 0; i < chain.size(); ++i) {
     // The root has no filename part, so its row text is given directly.
     const std::string name = i == 0 ? "/" : fs::path(chain[i]).filename().string();
-    addItem(QString(static_cast<int>(2 * i), ' ') + Text(name));
+    addItem(QString(static_cast<int>(2 * i), ' ') + DisplayText(name));
     // paths_ must gain one entry for each row added, because openRow uses the row number as its
     // index.
     paths_.push_back(chain[i]);
   }
   for (const std::string& sub : ListFolder(directory_, false)) {
-    addItem(QString(static_cast<int>(2 * chain.size()), ' ') + Text(sub));
+    addItem(QString(static_cast<int>(2 * chain.size()), ' ') + DisplayText(sub));
     paths_.push_back(JoinPath(directory_, sub));
   }
   // Selects the current folder, the last of the chain, before onChange reports it.
@@ -161,14 +234,20 @@
   clear();
   // Until a folder is set the list stays empty, though a mask may already be stored.
   if (directory_.empty()) return;
-  for (const std::string& name : ListFolder(directory_, true, mask_)) addItem(Text(name));
+  for (const std::string& name : ListFolder(directory_, true, mask_)) {
+    // The data goes in before the row is added, so the list never holds a row without its name.
+    auto* item = new QListWidgetItem(DisplayText(name));
+    item->setData(kExactNameRole, QByteArray::fromStdString(name));
+    addItem(item);
+  }
 }
 
 std::string FileListBox::fileName() const {
   // An item can be current without being selected; that counts as no file, and filePath is then
   // empty too.
   const QListWidgetItem* item = currentItem();
-  return item && item->isSelected() ? item->text().toStdString() : std::string{};
+  if (!item || !item->isSelected()) return std::string{};
+  return ExactName(item->data(kExactNameRole), item->text());
 }
 
 std::string FileListBox::filePath() const {
